The remove-lock tests should cover three more ways a driver can use the lock. A tag that is released again after its hold has already gone must be reported as a release without a matching acquire, even while another holder still has the lock. A tag that takes the lock twice and gives it back once must be named as still holding it at the end of the test. An acquire refused because removal has begun must leave nothing to report. Completion paths easily make these mistakes, and the current rule cases do not include them.

The parameterised suite lists four cases: ReleaseWithoutAcquire, HeldAtEndOfTest, HeldAtUnload and RemovalWaitOutlastsLimit. Going by their names, they cover the four things verifier.h says it reports. None of them is named for what happens when one tag is used more than once and its acquires and releases do not add up. None is named for an acquire that the lock turns down either.

The accounting in verifier.h is by lock and by tag. RemoveLockReleased is reported when the lock has no hold under the tag, and RemoveLockAcquired is for a successful acquisition, with the remark that a refused one changes nothing. These are statements about counting. A release under a tag that never held the lock is the easy half of the first one. A release under a tag that did hold it, but no longer does, is the case a driver is more likely to produce, for instance when two paths both finish the same request.

ReleasedTwice covers that. A fresh lock has a usage of 1, the device's own hold. Acquiring under held and then under finished takes it to 3, the first release of finished brings it to 2, and the second brings it to 1. The verifier should stay silent after the first release and then give one message with " released for tag " followed by the address of finished and " without a matching acquire". I check for silence between the two releases, because otherwise a message raised by the legitimate release could pass for the expected one.

The extra hold under held matters for two reasons. Without it, the second release would take usage to 0, which is when corekit.h says evRemove is set, and the device would look as if its last hold had gone before removal had even begun. It also makes the check stronger: a verifier that only compared totals would see another hold to charge the stray release to, whereas one that counts by tag must still object. Afterwards InterlockedIncrement restores the count that the stray release took, and held is released normally, so usage is back at 1 for the removal.

OneOfTwoHoldsAtEndOfTest looks at the opposite imbalance. Usage goes from 1 to 3 with two acquires under forgotten, then to 2 with one release. CheckEndOfTest should name forgotten once, with " still held by tag " and " at the end of the test". A verifier that forgot a tag at its first release would report nothing here. The single hold that remains is taken off with InterlockedDecrement, which again leaves 1.

For both new cases I leave the alsoNamed text empty. HeldAtEndOfTest and HeldAtUnload also ask for "(never released)", but whether that wording is meant to apply to a tag that has released one of its holds is not something the header settles. The lock, the tag and the rule are what these cases are about, so I do not tie them to a detail I would have to guess.

The refused acquire does not fit the parameterised test, since that test expects a violation and the right answer here is none. It becomes a separate test on DriverTest. A read in progress probably keeps its hold on the lock, as the driver's FinishCurrent is documented to release the remove lock, so removal on a second thread has to wait and the refusal can be observed while the lock's memory is still valid.

The timing needs care, because the remover thread may not have reached the lock when the first acquire is tried. Sleeping for a fixed time would be a guess, and reading the removing field directly would race with the other thread. Instead the condition passed to Eventually tries the acquire itself. If it succeeds, removal has not begun, so the hold is released and the next poll tries again; if it fails, the situation we want has been reached. Each successful attempt is balanced, so the polling adds no violation of its own. I test with NT_SUCCESS and not for a particular code, because corekit.h only says that new holds fail.

Once the acquire has been refused, FinishCurrent completes the read, the remover is joined, and device_ is cleared so that TearDown does not remove the device a second time. The request is then collected with Wait and the file closed before CheckEndOfTest, since that check also records IRPs never freed. An empty result shows that the refused hold under late was neither counted as a leak nor reported in any other way.

The comment at the top of the file says that a balanced run reports nothing. It stays true but no longer describes the whole quiet side of the tests, so I extend it to mention the refused acquire.

@@ -1,5 +1,6 @@
 // The verifier's remove-lock rules: each unbalanced use of a remove lock is named with the
-// lock, the tag (the IRP where there is one) and the rule; a balanced run reports nothing.
+// lock, the tag (the IRP where there is one) and the rule; a balanced run reports nothing,
+// and neither does an acquire that is refused because removal has begun.
 #include "driver_fixture.h"
 
 #include <cstdio>
@@ -42,6 +43,25 @@
                " without a matching acquire";
     }
 
+    // The second release under a tag has nothing left to match: neither the other holder's
+    // hold nor the device's own may stand in for it.
+    std::string ReleasedTwice(std::vector<std::string>* violations) {
+        AddAndStart();
+        GenericRemoveLock* lock = &device_->removeLock;
+        int held = 0;
+        int finished = 0;
+        EXPECT_EQ(GenericAcquireRemoveLock(lock, &held), STATUS_SUCCESS);
+        EXPECT_EQ(GenericAcquireRemoveLock(lock, &finished), STATUS_SUCCESS);
+        GenericReleaseRemoveLock(lock, &finished);
+        EXPECT_THAT(wdmverifier::TakeViolations(), IsEmpty());
+        GenericReleaseRemoveLock(lock, &finished);
+        *violations = wdmverifier::TakeViolations();
+        InterlockedIncrement(&lock->usage);  // undo the second release
+        GenericReleaseRemoveLock(lock, &held);
+        return "remove lock " + Address(lock) + " released for tag " + Address(&finished) +
+               " without a matching acquire";
+    }
+
     std::string HeldAtEndOfTest(std::vector<std::string>* violations) {
         AddAndStart();
         GenericRemoveLock* lock = &device_->removeLock;
@@ -49,6 +69,20 @@
         EXPECT_EQ(GenericAcquireRemoveLock(lock, &forgotten), STATUS_SUCCESS);
         *violations = wdmverifier::CheckEndOfTest();
         InterlockedDecrement(&lock->usage);  // the hold the holder forgot
+        return "remove lock " + Address(lock) + " still held by tag " + Address(&forgotten) +
+               " at the end of the test";
+    }
+
+    // Holds are counted per tag: one release does not settle two acquires.
+    std::string OneOfTwoHoldsAtEndOfTest(std::vector<std::string>* violations) {
+        AddAndStart();
+        GenericRemoveLock* lock = &device_->removeLock;
+        int forgotten = 0;
+        EXPECT_EQ(GenericAcquireRemoveLock(lock, &forgotten), STATUS_SUCCESS);
+        EXPECT_EQ(GenericAcquireRemoveLock(lock, &forgotten), STATUS_SUCCESS);
+        GenericReleaseRemoveLock(lock, &forgotten);
+        *violations = wdmverifier::CheckEndOfTest();
+        InterlockedDecrement(&lock->usage);  // the hold that was not given back
         return "remove lock " + Address(lock) + " still held by tag " + Address(&forgotten) +
                " at the end of the test";
     }
@@ -120,11 +154,36 @@
     Verifier, RemoveLockRule,
     ::testing::Values(
         RuleCase{"ReleaseWithoutAcquire", &RemoveLockRules::ReleaseWithoutAcquire, ""},
+        RuleCase{"ReleasedTwice", &RemoveLockRules::ReleasedTwice, ""},
         RuleCase{"HeldAtEndOfTest", &RemoveLockRules::HeldAtEndOfTest, "(never released)"},
+        RuleCase{"OneOfTwoHoldsAtEndOfTest", &RemoveLockRules::OneOfTwoHoldsAtEndOfTest, ""},
         RuleCase{"HeldAtUnload", &RemoveLockRules::HeldAtUnload, "(never released)"},
         RuleCase{"RemovalWaitOutlastsLimit", &RemoveLockRules::RemovalWaitOutlastsLimit,
                  "IRP_MJ_READ"}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
+// Removal has begun and waits for a read: a hold asked for now is refused, and the verifier
+// must not count it.
+TEST_F(DriverTest, AcquireRefusedDuringRemovalReportsNothing) {
+    AddAndStart();
+    PFILE_OBJECT file = Open();
+    auto* inProgress = Read(file);
+    EXPECT_EQ(StartedCount(), 1u);
+    GenericRemoveLock* lock = &device_->removeLock;
+    std::thread remover([&] { EXPECT_EQ(wdmhost::RemoveDevice(pdo_), STATUS_SUCCESS); });
+    int late = 0;
+    EXPECT_TRUE(Eventually([&] {
+        if (!NT_SUCCESS(GenericAcquireRemoveLock(lock, &late))) return true;
+        GenericReleaseRemoveLock(lock, &late);  // removal has not begun yet
+        return false;
+    }));
+    testdriver::FinishCurrent(device_, 0, STATUS_SUCCESS, 0);
+    remover.join();
+    device_ = nullptr;
+    EXPECT_EQ(Wait(inProgress), STATUS_SUCCESS);
+    Close(file);
+    EXPECT_THAT(wdmverifier::CheckEndOfTest(), IsEmpty());
+}
 
 // Requests that each take and give back the lock, a held control request, and the removal:
 // nothing to report at the end.
